The fit chart window shows a finished fit's stale notice, warnings, table note, peak table and background figures, but it offers no way to take them out together. Whoever wants them in a spreadsheet or a report has to collect them piece by piece.

Please add a button below the figures that copies these results to the clipboard as plain text, in the order the window shows them. The table should paste into spreadsheet cells, headings included. If the result is out of date, the copied text must say so. With no result to copy, the clipboard must stay untouched.

The window stacks its results in `resultsLayout`: the stale label, the warnings area, the table note, the peak table and the background label. Each widget shows one part of the same fit, but nothing in this layout hands the parts out as one text. The peak table is an ordinary view made by `CreatePeakTable`, and whatever copying it may offer by itself could not include the note or the warnings around it. Numbers pasted without those lines are easy to misread, because the note says which curve the table belongs to and the warnings say how far to trust it.

This window is the right place for the copy, since it holds all five pieces. I add a button with `CreateButton`, as the application makes its other controls, and put it at the left under the background figures. The window's own close button goes to the bottom right, so the two do not compete. I prefer a button to a Ctrl+C shortcut on the window, because a label with selected text or the table may already react to that key, and a shortcut would also be hard to discover.

The table's text comes from the model, not from the view's selection. The selection model is shared with the page, so copying only selected rows would make the result depend on which peak happens to be chosen there. A small function, `TableText`, reads the horizontal headings and then each row through `data`, whose default role is the display text. The numbers therefore arrive formatted as the table shows them, with no second formatting rule here. Cells are joined by tabs and rows by newlines, which spreadsheets split into columns and rows. I pass every heading and cell through `simplified()`, because a line break inside a heading or a tab inside a cell would shift the columns.

Take a model with the headings "Tm [K]" and "E [eV]" and one row holding 300 and 0.85, no warnings, an empty note and the figures text "A = 1". Today the window displays this and offers no control that puts it on the clipboard. With the button, the clipboard receives three lines: the two headings separated by a tab, then 300 and 0.85 separated by a tab, then "A = 1". The empty warnings and note leave no blank lines, because `removeAll(QString())` drops empty parts before the join.

A fit can also end with warnings and no peaks. `TableText` then returns an empty string instead of a lonely row of headings, so for a model with zero rows and the warning text "W" the clipboard receives just "W". If every part is empty, the handler returns before it reaches the clipboard, and whatever the user copied earlier survives.

The stale notice needs separate treatment, because its label keeps its text all the time and only its visibility changes. Testing the text would therefore always report a stale result. I ask `isHidden()` instead of `isVisible()`: the former reflects the explicit hide on the label itself, while the latter is also false when the surrounding window is not shown. The notice is put in front only after the check for an empty result, so it is never copied alone. In the example above, a stale result gives four lines, with the notice first.

The handler runs inside `CallEventHandler`, which the error box header provides so that no exception leaves a handler into Qt's dispatch. The constructor's signature and the class declaration stay as they are, because a lambda capturing `this` reaches all the members it needs. The comment at the head of the file lists what stands below the chart, so it has to mention the button as well.

A test should find the button by its object name, click it and compare the clipboard text for a fresh result, a stale one and one with warnings but no peaks. It should also put a known text on the clipboard, click with nothing to show and check that the text is still there. A model whose heading contains a line break would pin down that the headings stay on one line.

@@ -1,14 +1,19 @@
 /*
  * Builds the chart window as a vertical splitter, with the chart above and below it the stale
- * notice, the warnings, the table note, the peak table and the background figures. The peak table
+ * notice, the warnings, the table note, the peak table, the background figures and a button that
+ * copies all of these to the clipboard as text. The peak table
  * uses the page's model and selection model, so choosing a peak in one table chooses it in the
  * other. Each Show… method sets one label's text and hides the label when there is nothing to
  * show. ShowStale also tints the table.
  */
 #include "app/fit/FitChartWindow.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -32,6 +37,29 @@
 constexpr int kTableRows = 9;
 // Lines of warnings shown before their area scrolls.
 constexpr int kWarningLines = 4;
+
+// The table's headings and rows as shown, one line each with tabs between the cells, as
+// spreadsheets paste them; empty when the table has no rows.
+QString TableText(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0) {
+        return {};
+    }
+    QStringList lines;
+    QStringList cells;
+    // simplified() keeps a line break or tab within a text from splitting its cell.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.data(model.index(row, column)).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,11 +111,29 @@
     m_peakTable = CreatePeakTable(results, "ChartPeakTable", peaks);
     // Sharing the selection model keeps the chosen peak the same here and on the page.
     m_peakTable->setSelectionModel(chosenPeak);
+    auto* copyButton = CreateButton(results, "ChartCopyButton", "結果をコピー");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CallEventHandler([this] {
+            // The parts from top to bottom, without the empty ones.
+            QStringList parts{m_warningsLabel->text(), m_tableNoteLabel->text(),
+                              TableText(*m_peakTable->model()), m_backgroundLabel->text()};
+            parts.removeAll(QString());
+            if (parts.isEmpty()) {
+                return;  // no result: the clipboard keeps what it holds
+            }
+            // The stale label always has its text; only its being shown says that it applies.
+            if (!m_staleLabel->isHidden()) {
+                parts.prepend(m_staleLabel->text());
+            }
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        });
+    });
     resultsLayout->addWidget(m_staleLabel);
     resultsLayout->addWidget(m_warningsArea);
     resultsLayout->addWidget(m_tableNoteLabel);
     resultsLayout->addWidget(m_peakTable);
     resultsLayout->addWidget(m_backgroundLabel);
+    resultsLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     // Header plus nine rows plus the frame on both sides, e.g. a 24-pixel header, 20-pixel rows
     // and a 1-pixel frame give 24 + 180 + 2 = 206.
     const int tableHeight = m_peakTable->horizontalHeader()->sizeHint().height() +
